Some file list tests can pass while the directory scan is wrong. The stale names planted beforehand are shorter than a slot allows, so leftovers in a slot's last bytes go unnoticed. The folder of 120 files is written in strictly descending order, which a directory read newest first returns already sorted. Nothing shows that the names beyond the hundredth, or the file in the vanished folder, could be listed at all. The tests should catch a scan that fails in these ways, and a slot that is not clear should be reported with the offending byte.

These tests pin down what scan_object_files leaves in file_list, and a few of them prove less than they claim. The program does not have to be wrong for that to matter. A test that accepts a broken scan is itself a defect, because it gives false confidence to whoever next changes the scan. I want each setup to be hostile enough that the existing expectations mean what they say.

The first gap is in fill_list_with_stale_names. It copies "STALE.KOB" into every slot, which is nine characters and a terminator, so it writes bytes 0 to 9 and leaves bytes 10 to 12 as they were. A slot has thirteen bytes, and expect_slots_clear_from checks all of them. The untouched bytes are probably zero already, since the fixture starts from a freshly reset editor, so the check on them holds whatever the scan does. A scan that cleared only the first ten bytes of each slot would pass today.

The remedy is a stale name that is as long as a slot can hold. "STALEOLD.KOB" has twelve characters, so bytes 0 to 11 are non-zero and byte 12 is the terminator. With the same faulty scan, byte 10 now holds 'O', and in the unreadable folder test the check fails at slot 0, byte 10. I considered filling all thirteen bytes with a non-zero value, but that is a state the list should never be in, because a name has at most twelve characters. A static_assert ties the literal to file_list_slot_size, so that a shorter name cannot slip back in unnoticed. As the failing byte is now the interesting part, the message names it beside the slot.

The second gap is the order in which the 120 numbered files are written. The present loop runs from 119 down to 0, and its comment says that the directory is therefore unlikely to yield them sorted. That holds for a directory read in creation order, but one that returns the newest entry first yields N000.KOB, N001.KOB and so on, which is exactly the sorted order. Consider a faulty scan that stops after reading 100 entries and only then sorts them. On such a directory it collects N000.KOB to N099.KOB and passes, although it never looked at the remaining twenty entries.

Writing in ascending order would only move the weakness to directories read oldest first. A random shuffle would make a failure hard to repeat. I prefer a fixed stride: file i gets the number i * 37 % 120, and since 37 and 120 have no common factor, each number from 0 to 119 occurs once. Read oldest first, the entries begin 0, 37, 74, 111, so the fourth is already past the limit. Read newest first, they begin 83, 46, 9, 92, 55, 18, 101, so the seventh is. Either way the faulty scan takes in a name that does not belong among the first hundred, and the comparison fails. A directory that returns entries in some hashed order remains a matter of chance, as it is now.

The hundred-file test also starts without planted names, so I fill the list there too. The expectation stays as strict as before: the count is 100 and each of the 100 slots holds its own number.

The third gap is that two absences are never shown to have the right cause. N100.KOB to N119.KOB are missing from the full list, supposedly because there is no room. A further test scans the 120 files, removes the first hundred and scans again. The count must then be 20, slot 0 must hold N100.KOB, slot 19 must hold N119.KOB, and the slots from 20 on must be clear. This also takes the list from really full to mostly empty, using names that a scan put there.

The unreadable folder test has the same problem on a smaller scale. It writes A.KOB, removes the folder and expects an empty list, but it would pass just as well if A.KOB were refused for some other reason. Scanning once while the folder still exists, and requiring the list to be exactly A.KOB, makes the later emptiness attributable to the missing folder. The stale names are still planted after the removal, so the final scan faces the same kind of leftovers as in the other tests.

Two tests now need the same numbered files, so formatting a name and writing the set each become a small helper beside the existing ones. The scan itself should need no change. It has to read the directory afresh on each call for the second scans to hold, and the present tests already depend on that, because they expect planted contents to be replaced.

@@ -26,12 +26,32 @@
 void expect_slots_clear_from(int first) {
   for (int slot = first; slot < file_list_slots; slot++)
     for (int k = 0; k < file_list_slot_size; k++)
-      ASSERT_EQ(file_list[slot][k], 0) << "slot " << slot;
+      ASSERT_EQ(file_list[slot][k], 0) << "slot " << slot << ", byte " << k;
 }
 
+// The stale name is as long as a slot can hold, so a scan that clears only
+// the front of a slot leaves some of it behind.
 void fill_list_with_stale_names() {
-  for (int slot = 0; slot < file_list_slots; slot++) std::strcpy(file_list[slot], "STALE.KOB");
+  constexpr char stale[] = "STALEOLD.KOB";
+  static_assert(sizeof stale == file_list_slot_size, "the stale name must fill its slot");
+  for (int slot = 0; slot < file_list_slots; slot++) std::strcpy(file_list[slot], stale);
   file_list_count = 50;
+}
+
+constexpr int numbered_files = 120;
+
+std::string numbered_name(int n) {
+  char name[24];
+  std::snprintf(name, sizeof name, "N%03d.KOB", n);
+  return name;
+}
+
+// Writes N000.KOB to N119.KOB, each once, in steps of 37. Whether the
+// directory yields the oldest or the newest entry first, the names are not
+// sorted, and some past N099.KOB are among the first hundred read.
+void write_numbered_files() {
+  for (int i = 0; i < numbered_files; i++)
+    write_bytes(numbered_name(i * 37 % numbered_files), {});
 }
 
 TEST_F(FileListTest, ListsObjectFilesInCaseInsensitiveOrder) {
@@ -59,23 +79,33 @@
 }
 
 TEST_F(FileListTest, AFolderOfMoreThanAHundredListsTheFirstHundred) {
-  // Written in reverse, so the directory is unlikely to yield them sorted.
-  for (int n = 119; n >= 0; n--) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%03d.KOB", n);
-    write_bytes(name, {});
-  }
+  write_numbered_files();
+  fill_list_with_stale_names();
   scan_object_files();
   ASSERT_EQ(file_list_count, 100);
-  for (int n = 0; n < 100; n++) {
-    char name[16];
-    std::snprintf(name, sizeof name, "N%03d.KOB", n);
-    EXPECT_STREQ(file_list[n], name);
-  }
+  for (int n = 0; n < 100; n++) EXPECT_STREQ(file_list[n], numbered_name(n).c_str());
+}
+
+// Only want of room keeps N100.KOB to N119.KOB out of the full list: with
+// the first hundred files gone, the next scan lists them.
+TEST_F(FileListTest, NamesPastTheFirstHundredAreListedOnceThereIsRoom) {
+  write_numbered_files();
+  scan_object_files();
+  ASSERT_EQ(file_list_count, 100);
+
+  for (int n = 0; n < 100; n++) std::filesystem::remove(numbered_name(n));
+  scan_object_files();
+  ASSERT_EQ(file_list_count, numbered_files - 100);
+  for (int n = 100; n < numbered_files; n++)
+    EXPECT_STREQ(file_list[n - 100], numbered_name(n).c_str());
+  expect_slots_clear_from(numbered_files - 100);
 }
 
 TEST_F(FileListTest, AFolderThatCannotBeReadGivesAnEmptyList) {
   write_bytes("A.KOB", {});
+  // Listed while the folder exists, so only its removal can empty the list.
+  scan_object_files();
+  ASSERT_EQ(listed(), (std::vector<std::string>{"A.KOB"}));
   std::filesystem::remove_all(folder);  // the current directory is gone
   fill_list_with_stale_names();
   scan_object_files();
